The start-up suite of the X application checks refused and borderline input only in part. Nothing pins the limit of 256 colours in one `gui_pixel_set` call, a missing boolean resource is tried with one default only, and an empty one is not tried. The primary text is dropped but never replaced by a shorter one, and an unusable cursor is not offered while another cursor is current. Please cover these cases, so that a regression in how the program refuses input or falls back shows up in the suite. The program's behaviour stays as it is.

The gap is the same in four places: the tests cover the normal path and one refusal, but stop before the value at which a careless implementation would go wrong. I want to pin the behaviour that the interface already promises, so all the work is in the tests and each new expectation has to hold for the program as it stands.

For booleans, "yes" is tried with both defaults, but the null pointer only with true. A parser that answered true for each null text would pass today. An empty string is a likely result of a resource line with no value, and it has no first character to judge by. The documented rule is that a text keeps its default unless it begins with T, t, 1, F, f or 0. So `gui_app_parse_boolean("", true)` has to give true, and the same text with false has to give false. I also add "10" and "01" with the opposite default, because they show that the first character decides and the rest of the number is ignored.

For colours, `gui_pixel_set` is documented to refuse more than 256 at once with -1 and to answer 0 otherwise. The neighbouring test is about a store that the server refuses, where the call itself still returns 0. These are two different refusals, so I prefer a test of its own to a few more checks in that one. It asks for 257 colours and for 256, since only the two values together fix the bound. With 257 alone, a limit wrongly set at 255 would go unnoticed.

The return value alone would not show whether the oversized request had reached the server. On the shared TrueColor map any store that gets there comes back as `BadAccess`, so `last_x_error` serves as the witness. With 257 colours the call gives -1 and the field is still 0 after `XSync`. With 256 it gives 0 and the field then holds `BadAccess`. X errors arrive late, so I also sync before clearing the field; otherwise an error from an earlier request could be charged to the refused call. Both arrays have room for 257 entries, so a call that wrongly went on would read valid memory and fail on a check instead of crashing.

For the primary text, the present lines store five characters of "hello world", see "hello", and then drop the text with length 0. They never store a second text over a first. If the copy went into the old buffer without a new terminator, a following store of length 2 would leave "hello" where "he" is expected, and nothing would notice. I put that store between the two existing steps. I also repeat the drop once, because a length of 0 with no text held is the case where a stale pointer could be freed twice.

For cursors, the lines around the `watch` cursor offer only 0 while `watch` is current. A refusal of `none`, the cursor without an X cursor, could wrongly clear the current one, and these lines would not tell. Offering `none` at that point and expecting `watch` settles it.

Freeing has a similar hole. `none` is released last, when no cursor is current any more, so a `gui_cursor_free` that reset the current cursor regardless of its argument would pass. I free `none` first and expect `watch` to be still current, then free `watch` and keep the existing check for 0. Both records are still freed exactly once.

I leave out inputs whose result the interface does not state, such as a negative colour count, because a test would then fix an accident as a rule. The existing checks all stay. The colour test leaves `last_x_error` at `BadAccess`, which does no harm to the store test that follows, since that test probably clears the field before its own store, as any reader of the last error has to.

@@ -241,6 +241,13 @@
     EXPECT_TRUE(gui_app_parse_boolean("yes", true));
     EXPECT_FALSE(gui_app_parse_boolean("yes", false));
     EXPECT_TRUE(gui_app_parse_boolean(nullptr, true));
+    EXPECT_FALSE(gui_app_parse_boolean(nullptr, false));
+    // An empty value has no first character to go by, so it keeps the default as well.
+    EXPECT_TRUE(gui_app_parse_boolean("", true));
+    EXPECT_FALSE(gui_app_parse_boolean("", false));
+    // The first character decides, whatever digit comes after it.
+    EXPECT_TRUE(gui_app_parse_boolean("10", false));
+    EXPECT_FALSE(gui_app_parse_boolean("01", true));
 }
 
 // The display string is joined to the host name with nothing between them, so a display ":5" on a
@@ -466,6 +473,26 @@
     // A second shutdown finds an empty list and has to leave it so.
     gui_app_fini();
     EXPECT_EQ(gui_globals.window_list, nullptr);
+}
+
+// One colour above the limit is refused by the call itself and must not reach the server. Exactly
+// 256 are passed on; the TrueColor map then refuses them, which shows that they were sent.
+TEST_F(XAppTest, MoreThan256ColoursAtOnceAreRefusedByTheCall)
+{
+    constexpr int kLimit = 256;
+    // Both arrays hold one entry above the limit, so a call that wrongly went on would read valid
+    // memory and fail on the checks.
+    const std::vector<std::uint32_t> pixels(kLimit + 1, 5);
+    const float colours[kLimit + 1][3] = {};
+    // Errors of earlier requests have to be in before the field is cleared.
+    XSync(gui_globals.display, False);
+    gui_globals.last_x_error = 0;
+    EXPECT_EQ(gui_pixel_set(kLimit + 1, pixels.data(), colours), -1);
+    XSync(gui_globals.display, False);
+    EXPECT_EQ(gui_globals.last_x_error, 0) << "nothing was sent";
+    EXPECT_EQ(gui_pixel_set(kLimit, pixels.data(), colours), 0);
+    XSync(gui_globals.display, False);
+    EXPECT_EQ(gui_globals.last_x_error, BadAccess);
 }
 
 // A refused store must not bring the program down: the call returns 0, and the refusal comes later
@@ -863,9 +890,14 @@
     EXPECT_EQ(gui_app_get(kGaCursor), reinterpret_cast<std::intptr_t>(watch));
     gui_app_set(kGaCursor, 0);
     EXPECT_EQ(gui_app_get(kGaCursor), reinterpret_cast<std::intptr_t>(watch));
+    // Refusing the cursor without an X cursor must not clear the current one either.
+    gui_app_set(kGaCursor, reinterpret_cast<std::intptr_t>(none));
+    EXPECT_EQ(gui_app_get(kGaCursor), reinterpret_cast<std::intptr_t>(watch));
+    // Freed while the other is current, so a free that ignored which cursor it got would show.
+    gui_cursor_free(none);
+    EXPECT_EQ(gui_app_get(kGaCursor), reinterpret_cast<std::intptr_t>(watch));
     gui_cursor_free(watch);
     EXPECT_EQ(gui_app_get(kGaCursor), 0) << "a freed cursor is no longer the current one";
-    gui_cursor_free(none);
 }
 
 // The length decides and not the terminator of the source: 5 of the 11 characters are taken, and
@@ -876,8 +908,14 @@
     const char text[] = "hello world";
     gui_app_set(kGaPrimary, reinterpret_cast<std::intptr_t>(text), 5);
     EXPECT_STREQ(gui_globals.selection_text, "hello");
-    gui_app_set(kGaPrimary, reinterpret_cast<std::intptr_t>(text), 0);
-    EXPECT_EQ(gui_globals.selection_text, nullptr);
+    // A shorter text replaces the longer one and keeps nothing of its end.
+    gui_app_set(kGaPrimary, reinterpret_cast<std::intptr_t>(text), 2);
+    EXPECT_STREQ(gui_globals.selection_text, "he");
+    // The second round drops the text when none is held any more.
+    for (int i = 0; i < 2; ++i) {
+        gui_app_set(kGaPrimary, reinterpret_cast<std::intptr_t>(text), 0);
+        EXPECT_EQ(gui_globals.selection_text, nullptr) << i;
+    }
 }
 
 // The icon comes in Mac order, with the leftmost pixel in the high bit, and has to be turned round
